When the fast and the literal scan disagree, `compareWithLiteral` often returns a message that doesn't show the disagreement. Two texts of equal length give the same count twice. A different ending or a different last bar value is reported without either value. A bar that was never set appears as -1 at an event pass, and there it even counts as equal to a bar really set to -1. Please make these messages show what each scan produced, including where the texts first part, and keep an unset bar distinct from every value. Matching runs must still return an empty string.

`compareWithLiteral` is only as useful as the string it returns. The equivalence test asserts that this string is empty, and the fuzzer takes it as its `difference`, so a failing run is probably read from that one line first. The comparisons themselves are mostly sound. The weakness is in what they say, and in one place the way the bar is recorded also hides a difference.

The text branch is the clearest case. It compares the full contents of `fast.document.text` and `literal.document.text`, but then prints only the two sizes. That works when a scan drops or repeats characters. When the scans keep equally many characters and one of them is wrong, the two numbers are identical, and the message appears to contradict itself.

Take a fast text of `abcd` and a literal text of `abxd`. The present lines return "text differs: 4 against 4 characters", which gives no position and no character. I want the result to be "text differs: 4 against 4 characters, first at character 3: U+0063 against U+0078". The counts stay, because they are still the quickest sign of lost text, and the position is 1-based, as the byte positions of the literal scan are.

Equal lengths are not far-fetched here. `RecordingDocument` fills the room it offers with U+FFFF, so that units claimed but never written show up in the text. A fast scan that claims the right number of units but leaves one unwritten therefore produces a text of the correct size with a marker in it. Printing the first differing unit makes that marker visible in the message, whereas two equal counts conceal it.

I print units as U+ followed by at least four hexadecimal digits instead of writing the characters themselves. Control characters and U+0000 can legitimately appear when the filter is off, and they would garble a terminal or vanish. The value also has to be cast to an integer before it is streamed, because in C++20 an `ostream` does not accept a `char16_t`. Every unit in these texts goes through the same formatting, so there is no special case for printable ones.

One text may also be a prefix of the other. Then the first difference lies just past the end of the shorter text, and reading a character there would be wrong for a message. The four-iterator form of `std::mismatch` stops at the shorter range, and the formatting helper returns "end of text" for an index that is not below the size. With `abc` against `abcd`, the message becomes "text differs: 3 against 4 characters, first at character 4: end of text against U+0064". Both sides cannot be at their end together, since this branch is reached only when the texts differ.

The bar has a subtler problem. `SchedulePump` stores -1 in `passes` when `progress` is still empty, and stores the last value otherwise. If one scan has not touched the bar while the other has set it to -1, both recorded pairs can be equal, and the check at that pass succeeds. `ProgressSink` documents a range of 0 to 100, so -1 would be a fault in a scan, but catching faults is exactly what this comparison is for.

I could keep the sentinel and only translate -1 into a word while printing. That would fix the wording but leave the two states merged in the recorded pass. Choosing a more exotic sentinel only moves the collision to another number. `std::optional<std::int32_t>` separates the states by type, and its comparison already does what is needed: two empty values are equal, an empty value differs from any number, and two numbers compare as numbers. For that reason the pair in `passes` holds an optional.

The same notion of a last bar value is needed by the pump and by the final bar check, so I give `Trace` a `lastBar` member that returns an empty optional when `progress` is empty. The final check currently combines three `empty()` calls with a comparison of `back()`. Comparing the two `lastBar` results accepts and rejects the same runs, including the one where neither scan set the bar. The message then names both values, for instance "the bar ends differently: unset against 37".

At an event pass the wording changes in the same way. Suppose that after 8 bytes the fast scan shows 8 characters and no bar, while the literal scan shows 8 characters and 40. Today this reads "event pass after 8 bytes shows 8 characters and -1 on the bar, not 8 and 40", as if the scan had set a negative position. It should read "event pass after 8 bytes shows 8 characters and bar unset, not 8 characters and bar 40". The missing-pass message needs no change, as there is no second value to show.

For the ending, `ScanEnd` has just two values, so knowing that they differ leaves one question: which scan stopped because the program was ending. I print the enumerator names with the fast scan first, the same order as in the text and bar messages. The order of the checks stays as it is, so the first difference found still comes from the same check unless the -1 confusion was hiding one. The comment at the top should state the fast-first order and the meaning of unset, and the comment on `passes` must stop mentioning -1.

A test should pin down that agreeing runs still return an empty string, also for an empty file, and that an equal-length difference names its position and both units. The second can be provoked through `ComparisonCase::kernels`: a `TextKernels` whose `toUtf16` replaces one character without changing the count should reach the text branch when the document offers no room for bytes. I still have to check that `DocumentWriter` uses that function on this path. The unset bar is harder to provoke from outside, since it needs a scan that misplaces its progress, so I rely on the comparison rules of `std::optional` there.

@@ -4,9 +4,14 @@
  * SchedulePump. The pump records the text length and bar value at every event pass, keyed by bytes
  * handled, and applies the scheduled option changes at those same counts. Checks run in order:
  * text, how the scan ended, the last bar value, the fast scan's passes, then repeated bar values.
+ * Where two values differ, the message names both, the fast scan's first. A bar that a scan has
+ * not set is shown as "unset" and equals no value.
  */
 #include "scan_comparison.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "literal_scan.h"
@@ -21,12 +26,20 @@
 // What one implementation showed: text length and bar at each event pass, keyed by
 // the number of bytes handled before that pass.
 struct Trace {
-    // Each value is the text size and the latest bar value at that pass, with -1 when the bar was
-    // not yet set.
-    std::map<std::int64_t, std::pair<std::size_t, std::int32_t>> passes;
+    // Each value is the text size and the latest bar value at that pass, the latter empty when the
+    // bar was not yet set.
+    std::map<std::int64_t, std::pair<std::size_t, std::optional<std::int32_t>>> passes;
     std::vector<std::int32_t> progress;
     RecordingDocument document;
     ScanEnd end = ScanEnd::Finished;
+
+    // The latest bar value; empty as long as the bar was not set, which no value stands for.
+    std::optional<std::int32_t> lastBar() const {
+        if (progress.empty()) {
+            return std::nullopt;
+        }
+        return progress.back();
+    }
 };
 
 struct LastValue final : ProgressSink {
@@ -51,8 +64,7 @@
         // The fast pump steps by the slice and the literal pump by 1. With slice 4, the fast keys
         // are 4, 8, 12, and the literal run has a key for every count up to its end.
         handled += step;
-        trace.passes[handled] = {trace.document.text.size(),
-                                 trace.progress.empty() ? -1 : trace.progress.back()};
+        trace.passes[handled] = {trace.document.text.size(), trace.lastBar()};
         if (auto change = schedule.find(handled); change != schedule.end()) {
             // `options` refers to the FixedOptions the scan was given, so the scan sees the change
             // from this pass on.
@@ -64,6 +76,40 @@
         return PumpResult::Continue;
     }
 };
+
+// A bar value as the messages show it.
+std::string barText(const std::optional<std::int32_t>& bar) {
+    return bar ? std::to_string(*bar) : "unset";
+}
+
+// The way a scan ended as the messages show it.
+std::string endText(ScanEnd end) {
+    return end == ScanEnd::ProgramEnding ? "ProgramEnding" : "Finished";
+}
+
+// The character at a 0-based index as the messages show it: by number, since it may be a control
+// character. An index past the last character is the end of a text that is too short.
+std::string unitText(const std::u16string& text, std::size_t index) {
+    if (index >= text.size()) {
+        return "end of text";
+    }
+    std::ostringstream shown;
+    shown << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<std::uint32_t>(text[index]);
+    return shown.str();
+}
+
+// Describes two texts that differ. The sizes alone say nothing when they are equal, so the
+// first place where the texts part is named too, counted from 1.
+std::string textDifference(const std::u16string& fast, const std::u16string& literal) {
+    auto const parting = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+    auto const index = static_cast<std::size_t>(parting.first - fast.begin());
+    std::ostringstream shown;
+    shown << "text differs: " << fast.size() << " against " << literal.size()
+          << " characters, first at character " << index + 1 << ": " << unitText(fast, index)
+          << " against " << unitText(literal, index);
+    return shown.str();
+}
 
 }  // namespace
 
@@ -99,13 +145,13 @@
 
     std::ostringstream difference;
     if (fast.document.text != literal.document.text) {
-        difference << "text differs: " << fast.document.text.size() << " against "
-                   << literal.document.text.size() << " characters";
+        difference << textDifference(fast.document.text, literal.document.text);
     } else if (fast.end != literal.end) {
-        difference << "the scans end differently";
-    } else if (fast.progress.empty() != literal.progress.empty() ||
-               (!fast.progress.empty() && fast.progress.back() != literal.progress.back())) {
-        difference << "the bar ends differently";
+        difference << "the scans end differently: " << endText(fast.end) << " against "
+                   << endText(literal.end);
+    } else if (fast.lastBar() != literal.lastBar()) {
+        difference << "the bar ends differently: " << barText(fast.lastBar()) << " against "
+                   << barText(literal.lastBar());
     } else {
         // Only the fast scan's passes are looked up. Literal passes at counts the fast scan
         // skipped are not checked.
@@ -117,8 +163,9 @@
             }
             if (seen != match->second) {
                 difference << "event pass after " << handled << " bytes shows " << seen.first
-                           << " characters and " << seen.second << " on the bar, not "
-                           << match->second.first << " and " << match->second.second;
+                           << " characters and bar " << barText(seen.second) << ", not "
+                           << match->second.first << " characters and bar "
+                           << barText(match->second.second);
                 break;
             }
         }
